A fast left or right drag leaves gaps. Only the cell under the pointer at each mouse move is painted or erased, so cells it crosses between two moves stay untouched and a quick stroke comes out dotted. A drag should fill a connected line from the previous cell to the current one, starting at the pressed cell. Below one pixel a cell, it should step block by block, editing each block's top-left cell. If the pointer leaves the grid and returns, the stroke must not cut across it. The cell pane should also show the pressed cell on a press that paints or erases.

The move handler treats each mouse move as a single cell. After working out whether the left button paints or the right one erases, it returns if the grid is busy, if the cell equals `m_ptLastCell`, or if the cell lies outside the grid. Otherwise it calls `PaintCell` at most once, for the cell under the pointer. Mouse moves arrive at whatever rate the window system delivers them, so a quick drag at a small cell size can easily jump several cells between two of them. Nothing looks at the cells in between, which is why the stroke has holes.

Take a left drag whose last move was in cell (10, 10) and whose next one is in (14, 12). The present lines paint (14, 12) alone and leave three cells of the path as they were. With a line walked from one cell to the other, the same move paints (11, 11), (12, 11), (13, 12) and (14, 12). The start is left out because it was already painted. That matters while a run is going on: a generation may have changed that cell since, and repainting it on every move would be a new side effect.

The start of each segment is already at hand, since `m_ptLastCell` is set to the current cell at the end of a move. What is missing is the press. Both button-down handlers paint the pressed cell but never record it in `m_ptLastCell`, so a line drawn on the first move would begin wherever the pointer last hovered. Usually that is the same cell, but after a zoom or a scroll it need not be, and the result would be a stray line across the grid. Both presses therefore have to set `m_ptLastCell` to the cell they paint.

Recording the press has a consequence for the status bar. Today the press passes `std::nullopt` to `UpdateStatus`, so the cell pane waits for the next move. If the press sets `m_ptLastCell`, a small move inside the pressed cell hits the equality check and returns before the pane is written, and the pane could keep naming an older cell. I let the press pass its own cell to `UpdateStatus` instead. This is a visible change, but it agrees with the idea that the pane follows the pointer.

A stroke can also lose its starting point. If the pointer leaves the grid at one side and comes back at another, joining the two cells would draw a chord the user never traced. The same goes for moves or presses that arrive while the worker still owns the grid. In those cases I set `m_ptLastCell` to (-1, -1), which is also its initial value in the header, and the next move in the grid paints just its own cell. During a plain hover outside the grid I leave `m_ptLastCell` alone, because the next press settles it anyway.

The check on the start should be `CellInGrid(m_ptLastCell)` rather than a comparison with (-1, -1). It covers the marker and also a remembered cell that a smaller grid no longer contains. When the start is not usable, I pass the current cell as both ends, and the line then consists of that cell alone. A move that arrives with a button flag but no recorded start therefore behaves as it does now.

Scales below one pixel a cell need their own care. There `m_nCellSize` is negative and a pixel stands for a block of that many cells a side, with the mouse editing the block's top-left cell. A line walked cell by cell would paint cells inside blocks that the mouse could never reach directly, and would do far more work than there are pixels. So the walk runs in blocks and multiplies back. At a scale of -4, a move from (40, 40) to (56, 40) now paints only (56, 40). With the new lines it paints (44, 40), (48, 40), (52, 40) and (56, 40).

For the walk itself I use the usual integer line algorithm in a local function that returns the cells in order. It needs no rounding of negative fractions, and its values stay small for a grid of at most 32000 cells a side. Both ends lie in the grid, so every cell between them does too. I considered asking Qt for the intermediate pointer positions, but that depends on the platform and would still leave gaps. A member function would fit the class, but it would need a declaration elsewhere, and the walk uses no state of the view except the scale.

Each cell still goes through `PaintCell`, which the header describes as setting a cell into the stroke under way, so the whole line should belong to the same undo step. The status bar is updated once after the line, not once per cell. One thing still has to be checked: if the copy for undo cannot be made and the user declines to go on, `PaintCell` probably asks again for each cell, and a line would then repeat the question more often than a single cell does.

A test should press in one cell, move several cells away in one step, and check the exact cells set, for both the left and the right button. It should repeat this at a negative scale and check that only top-left cells of blocks change. Another case should leave the grid during a drag, return elsewhere, and find no cells painted between the two places. A last one should hover over one cell, press in another without a move between, check that the pane names the pressed cell, and then drag to confirm that the line starts there.

@@ -1,5 +1,6 @@
-// Mouse editing: left paints the input state, right erases, a drag paints each newly entered
-// cell once, and the cell pane follows the pointer; from press to release a stroke is one undo
+// Mouse editing: left paints the input state, right erases, a drag paints the line of cells
+// from the last one to the one under the pointer, so a fast drag leaves no gaps, and the cell
+// pane follows the pointer, at a press too; from press to release a stroke is one undo
 // step. A left drag in the Select input state or with Shift held draws the selection instead;
 // while a paste floats, it follows the pointer and a left click places it. Below one pixel a
 // cell, a pixel stands for a block and the mouse edits the block's top-left cell.
@@ -7,6 +8,47 @@
 
 #include "CCellGrid.h"
 #include "CMainFrame.h"
+
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// m_ptLastCell when the next cell of a stroke has no cell before it to be joined to.
+constexpr QPoint kNoCell { -1, -1 };
+
+// The cells a stroke enters on its way from `from` (left out) to `to` (the last one), both in
+// the grid: a line without gaps, at least `to` itself. Below one pixel a cell the line goes
+// from block to block and holds their top-left cells.
+std::vector<QPoint> CellsEntered(QPoint from, QPoint to, int scale)
+{
+    const int block = scale < 0 ? -scale : 1;
+    int x = from.x() / block;
+    int y = from.y() / block;
+    const int xEnd = to.x() / block;
+    const int yEnd = to.y() / block;
+    const int dx = std::abs(xEnd - x);
+    const int dy = std::abs(yEnd - y);
+    int error = dx - dy;
+    std::vector<QPoint> cells;
+    while (x != xEnd || y != yEnd) {
+        const int twice = 2 * error;
+        if (twice >= -dy) {
+            error -= dy;
+            x += x < xEnd ? 1 : -1;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += y < yEnd ? 1 : -1;
+        }
+        cells.emplace_back(x * block, y * block);
+    }
+    if (cells.empty())
+        cells.push_back(to);
+    return cells;
+}
+
+}
 
 QRect CTessarel4View::ClientRectOfCells(const CellRect& cells) const
 {
@@ -30,8 +72,12 @@
     WaitForWork();
     if (!IsGridBusy() && CellInGrid(cell)) {
         PaintCell(cell, static_cast<CellState>(m_nInputState));
+        // The drag's line starts here; a move within this cell no longer updates the pane.
+        m_ptLastCell = cell;
         if (CMainFrame* frame = GetParentFrame())
-            frame->UpdateStatus(std::nullopt, m_pGrid.get());
+            frame->UpdateStatus(cell, m_pGrid.get());
+    } else {
+        m_ptLastCell = kNoCell;
     }
 }
 
@@ -54,8 +100,11 @@
     WaitForWork();
     if (!IsGridBusy() && CellInGrid(cell)) {
         PaintCell(cell, Empty);
+        m_ptLastCell = cell;
         if (CMainFrame* frame = GetParentFrame())
-            frame->UpdateStatus(std::nullopt, m_pGrid.get());
+            frame->UpdateStatus(cell, m_pGrid.get());
+    } else {
+        m_ptLastCell = kNoCell;
     }
 }
 
@@ -81,12 +130,19 @@
     // An edit waits for a tick still on the worker; the panes only follow an idle grid.
     if (bPaints || bErases)
         WaitForWork();
-    if (IsGridBusy() || cell == m_ptLastCell || !CellInGrid(cell))
+    if (IsGridBusy() || !CellInGrid(cell)) {
+        // The stroke goes on where the pointer comes back, with no line across the grid.
+        if (bPaints || bErases)
+            m_ptLastCell = kNoCell;
         return;
-    if (bPaints) {
-        PaintCell(cell, static_cast<CellState>(m_nInputState));
-    } else if (bErases) {
-        PaintCell(cell, Empty);
+    }
+    if (cell == m_ptLastCell)
+        return;
+    if (bPaints || bErases) {
+        const CellState state = bPaints ? static_cast<CellState>(m_nInputState) : Empty;
+        const QPoint from = CellInGrid(m_ptLastCell) ? m_ptLastCell : cell;
+        for (const QPoint& entered : CellsEntered(from, cell, m_nCellSize))
+            PaintCell(entered, state);
     }
     if (CMainFrame* frame = GetParentFrame())
         frame->UpdateStatus(cell, m_pGrid.get());
